The firmware update loses track of a reader that goes away and comes back. If the reader restarts quickly to apply the file, or returns while the delay it asked for is still running, the tool waits out the whole restart limit and then prints the new version as "desconocido". The version should be read in both cases, and a reader that does not return in time should be reported as such. The reader's log lines should also keep appearing while the transfer waits for it to come back, and an absence noticed between two fragments should not count against the fragment sent after it.

The update talks to one reader through Answers, which queues that reader's bus events and lets this thread wait on them while a local QEventLoop runs. Every wait for the reader leaving or returning passes through that queue or through link.waitOnline. Both have gaps, and the most visible one is at the end of a successful transfer, when the reader restarts to apply the file and the program wants its new version.

With restarting set, identity accepts exactly one kind of event, ReaderOnline, and waits up to RestartWait for it. The bus only reports ReaderOnline for a reader that had been offline, and it takes OfflineAfter, 8000 ms without a valid reply, to call a reader offline. A reader that reboots faster than that goes through a fresh handshake while it still counts as online, and the bus reports ReaderRestarted instead. The predicate rejects that event, so next pops it and drops it.

Take a reader at 1.2.3 that reboots into 1.3.0 in three seconds. Under the present lines ReaderRestarted arrives, is thrown away, and identity sits there for the whole of RestartWait before returning nullopt. The last line then reads "Firmware: antes 1.2.3, después desconocido", although the reader has been answering for most of that time. With the new lines the same event ends the wait, the identity is asked for, and the line ends in 1.3.0.

ReaderRestarted carries capabilities but no identity, so accepting it is not enough by itself. ReaderOnline does bring the identity, and I keep using that directly. For ReaderRestarted I let identity fall through to the osdp_ID request it already makes at the start of the update. This gives one path for asking and no second copy of the submit and wait. If that request goes unanswered, the version is still unknown, which is then the truth.

The second gap is the delay before the next step. The code waits out step.wait by calling next with a predicate that always returns false, which empties the queue for as long as the delay lasts. It does this before it checks for Kind::Done. If the final answer carries a delay of 20 s and the reader goes offline and is back after 12 s, its ReaderOnline is consumed during the delay. The identity wait that follows looks for an event that has already gone, and again ends in "desconocido".

I therefore want a wait that leaves the queue alone, which I call pause. The alternative of skipping the delay when the step is Done would also save the event, but it would move the "Fichero enviado" message earlier and make the two kinds of step behave differently for no visible reason. With pause, the delay and the message order stay as they are, and identity finds the ReaderOnline already queued and returns at once.

Keeping events during the delay has a cost between fragments, because the old discard also threw away leftovers there. A ReaderOffline that arrives during the delay would now still be queued when the next fragment goes out, and it would look like that fragment's loss. So the queue has to be emptied explicitly just before each fragment is submitted. Everything queued at that point predates the fragment and cannot be its answer.

That explicit emptying also fixes a case that exists today without any delay. Suppose the reader goes offline after one fragment is answered and before the next submit. The submit returns false, lost becomes 1, and link.waitOnline returns once the reader is back. The second submit succeeds, but next then finds the old ReaderOffline, so lost becomes 2 and the same fragment is submitted again while the first copy may still be under way. With forget at the top of the loop, that stale event is gone, and lost stays at 1 until the real answer resets it.

The forget call has to come before the submit and not after it. Once the command is queued, the link's thread can push the answer at any moment, and clearing afterwards could delete it. Clearing first leaves only a small window in which the reader drops out between the two calls. In that window the submit most likely returns false, and the next pass clears the event along with the rest.

The third gap is that link.waitOnline blocks this thread. Both loss paths call it with RestartWait, and no queued signal is delivered during that time, so the reader's log lines stay stuck just when someone wants to know why the transfer has stalled. Answers already knows how to wait with the event loop running, and OsdpLink offers online(reader), so a waitOnline on Answers can poll that state and return the same yes or no.

This makes three waits with the same shape: for an event, for the reader being online, and for time to pass. I move the polling into one private helper, pollUntil, which takes a condition, checks it, and runs the event loop for 10 ms between checks. Its counting is the same as that of the present loop, so a limit of 50 ms still gives six turns when nothing is found. Waking the loop from the link's thread would avoid the polling, but it would need cross-thread posting and its own care at destruction, and nothing here requires it.

The locking stays simple. next holds mutex_ only while it searches the queue, and the helper runs the event loop after the condition has returned, so the lock is never held during a turn. The condition in waitOnline calls link_.online without holding mutex_, so the order of the link's own mutex and this one cannot matter. next still drops the events it rejects on the way to the one it wants, and it leaves whatever arrived after that one.

Accepting both events also separates two outcomes that print the same word today: a reader that never returned, and one that returned but did not say who it is. When the wait for the return runs out, I print a line saying so, with the limit in seconds taken from RestartWait. The "Firmware: antes" line still follows it. The header promises 0 when the reader took the file, and a missing version afterwards does not change that, so the line is information only. The loss limit and the "Sin respuesta" text stay as they are.

A test with an emulated reader should pin down four things. A reboot shorter than OfflineAfter must end with the new version well before RestartWait is over. A return during the final delay must also give the version, if FileSender does pass a delay on with a Done step, which still has to be checked. A reader that never returns must produce the new line followed by "desconocido". Finally, an outage between two fragments must not print "Sin respuesta" for the fragment sent once the reader is back.

@@ -1,7 +1,8 @@
 /*
  * Sends a file to the OSDP reader at address 0 of a link and reports progress on standard output.
  * Answers moves that reader's bus events from the link's thread into a locked queue, and lets this
- * thread wait on them while Qt's event loop keeps running. updateFirmware reads the whole file and
+ * thread wait on them, or for the reader to come back, while Qt's event loop keeps running, so the
+ * reader's log lines go on during every wait. updateFirmware reads the whole file and
  * asks for the identity. It then alternates between submitting the FileSender's next fragment and
  * waiting for its answer, feeding each answer back into the sender until it reports done or
  * refused. Failed submits and lost answers share one counter of losses in a row.
@@ -69,44 +70,82 @@
     template <typename Wanted>
     std::optional<BusEvent> next(std::chrono::milliseconds limit, Wanted wanted)
     {
-        // Polls 10 ms apart, about limit/10 times. Events the predicate rejects are popped and
-        // lost, so a caller only sees what arrives while it is waiting for its own kind.
+        // Events the predicate rejects are popped and lost; those behind the accepted one stay
+        // queued for the next call.
+        std::optional<BusEvent> found;
+        pollUntil(limit, [&] {
+            std::lock_guard lock(mutex_);
+            while (!found && !events_.empty()) {
+                if (wanted(events_.front()))
+                    found = std::move(events_.front());
+                events_.pop_front();
+            }
+            return found.has_value();
+        });
+        return found;
+    }
+
+    // Whether the reader is online within `limit`. Unlike the link's own
+    // waitOnline, the event loop runs meanwhile. The queue is left alone.
+    bool waitOnline(std::chrono::milliseconds limit)
+    {
+        return pollUntil(limit, [this] { return link_.online(0); });
+    }
+
+    // Lets `time` pass with the event loop running; what arrives meanwhile
+    // stays queued.
+    void pause(std::chrono::milliseconds time)
+    {
+        pollUntil(time, [] { return false; });
+    }
+
+    // Drops what is queued.
+    void forget()
+    {
+        std::lock_guard lock(mutex_);
+        events_.clear();
+    }
+
+private:
+    // Checks `ready` 10 ms apart, about limit/10 times; false when it never held.
+    template <typename Ready>
+    static bool pollUntil(std::chrono::milliseconds limit, Ready ready)
+    {
         for (std::chrono::milliseconds waited{0}; waited <= limit; waited += 10ms) {
-            {
-                std::lock_guard lock(mutex_);
-                while (!events_.empty()) {
-                    BusEvent e = std::move(events_.front());
-                    events_.pop_front();
-                    if (wanted(e))
-                        return e;
-                }
-            }
+            if (ready())
+                return true;
             // A short local loop lets queued signals, such as the reader's log lines, run between
             // polls.
             QEventLoop loop;
             QTimer::singleShot(10ms, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return std::nullopt;
-    }
-
-private:
+        return false;
+    }
+
     osdp::OsdpLink& link_;
     std::mutex mutex_;
     std::deque<BusEvent> events_;
 };
 
 // The reader's identity: asked with osdp_ID, or, after a restart, as it
-// came online again.
+// came online again. A restart too short for the reader to count as offline
+// brings no identity with it, so osdp_ID is sent then as well.
 std::optional<osdp::Identity> identity(osdp::OsdpLink& link, Answers& answers, bool restarting)
 {
     if (restarting) {
-        // After a restart no osdp_ID is sent: the identity comes with the reader coming online,
-        // waited for up to RestartWait.
-        const auto back = answers.next(RestartWait, [](const BusEvent& e) { return e.as<osdp::ReaderOnline>() != nullptr; });
-        if (back)
-            return back->as<osdp::ReaderOnline>()->identity;
-        return std::nullopt;
+        // The reader's return is waited for up to RestartWait: ReaderOnline after it was offline,
+        // ReaderRestarted when it was back before the bus gave it up.
+        const auto back = answers.next(RestartWait, [](const BusEvent& e) {
+            return e.as<osdp::ReaderOnline>() || e.as<osdp::ReaderRestarted>();
+        });
+        if (!back) {
+            say(QStringLiteral("El lector no ha vuelto a conectarse en %1 s tras reiniciarse")
+                    .arg(RestartWait.count() / 1000));
+            return std::nullopt;
+        }
+        if (const auto* online = back->as<osdp::ReaderOnline>())
+            return online->identity;
     }
     if (!link.submit(0, osdp::IdRequest{}))
         return std::nullopt;
@@ -150,9 +189,13 @@
     int lost = 0;
     int shownPercent = -1;
     for (;;) {
+        // What is still queued came before this fragment and cannot be its answer: an earlier
+        // ReaderOffline would be taken for its loss. Dropped before the submit, since the answer
+        // may arrive at any moment after it.
+        answers.forget();
         if (!link.submit(0, sender.next())) {
             // Offline (a lost answer starts the channel over): sent again once back.
-            if (++lost > LostLimit || !link.waitOnline(0, RestartWait))
+            if (++lost > LostLimit || !answers.waitOnline(RestartWait))
                 return gaveUp();
             // Skips the answer wait, so the loop submits the sender's next fragment again.
             continue;
@@ -167,7 +210,7 @@
             if (++lost > LostLimit)
                 return gaveUp();
             say(QStringLiteral("Sin respuesta al fragmento de %1: se envía de nuevo").arg(sender.sent()));
-            link.waitOnline(0, RestartWait);
+            answers.waitOnline(RestartWait);
             continue;
         }
         // Any answer or refusal ends the run of losses.
@@ -186,15 +229,15 @@
             say(QStringLiteral("El lector no acepta el fichero: %1").arg(step.reason));
             return 6;
         }
-        // A predicate that accepts nothing makes next just wait out step.wait with the event loop
-        // running; events that arrive meanwhile are discarded.
+        // Events that arrive meanwhile stay queued: a reader that restarts may be back before
+        // step.wait is over, and identity below has to see that.
         if (step.wait.count() > 0)
-            answers.next(step.wait, [](const BusEvent&) { return false; });
+            answers.pause(step.wait);
         if (step.kind == osdp::FileSender::Step::Kind::Done) {
             say(step.restarting ? QStringLiteral("Fichero enviado; el lector se reinicia para aplicarlo")
                                 : QStringLiteral("Fichero enviado y procesado por el lector"));
-            // When the reader is restarting, its identity is awaited from its return online rather
-            // than asked for.
+            // When the reader is restarting, its return is awaited first; it is asked for its
+            // identity only if the return did not bring it.
             const auto after = identity(link, answers, step.restarting);
             say(QStringLiteral("Firmware: antes %1, después %2")
                     .arg(before ? version(before->firmware) : QStringLiteral("desconocido"),
